The encryption benchmark measures only its two fixed file sizes, 1 MiB and 32 MiB, so nobody can check whether the ratio to the floor also holds at another size without changing the source. Let a run take one file size in whole MiB, from 1 to 256, on the command line and report just that file against the floor and CopyFileW. Any other argument should be refused with a usage message. Without arguments the report stays as it is.

The header comment makes a claim about scaling: nothing but the copy may touch the data, so the 32 MiB ratio should stay near 1. The program tests that claim at two sizes, because wmain takes no parameters and always writes attachment.doc and large.doc from the two fixed constants. Someone who suspects a cost that grows with the file, or one that shows at 8 MiB, has to change the constants and rebuild. Whatever is typed after the program name is silently ignored, so a run with 64 on the command line prints the ordinary report.

I want wmain to accept a single size and measure only that file. MeasureRoundTrip already takes a source path, a call count and a flag for the floor, so one more call with the same "--serve --no-encrypt" stand-in gives both ratios. Adding a third fixed size would lengthen every ordinary run and still leave other sizes out. I leave the rewriting stand-in out of this mode, because its row shows the agent's own work and says nothing about how the library's overhead scales.

The number of calls per round should follow what the fixed sizes use: 10 for the 1 MiB file and 3 for the 32 MiB file. Sizes below LARGE_FILE_BYTES therefore get 10 calls and the rest get 3. With 8 as the argument, the present program measures 1 MiB and 32 MiB. The new one writes a file of 8388608 bytes, makes 10 calls per round and prints two rows under a line naming 8 MiB. With 64 it writes 67108864 bytes and makes 3 calls per round.

The argument has to consist of decimal digits alone and lie between 1 and 256. Checking the limit after each digit also keeps a long number from overflowing. For 300 the value passes 256 at the third digit, so the parser returns 0 and wmain prints the usage line to stderr and returns 1. An empty argument, 0, -5, 8MB and a second argument end the same way, before ResetDeRuz touches anything. The upper limit exists because WriteSource probably builds the whole content in memory, which matters in a 32-bit process. Refusing a bad argument is a visible change from ignoring it, but a mistyped size that quietly yields the standard report would be worse.

The two fixed files should be written only when they are going to be measured, so their WriteSource calls move behind the new branch and thus behind loading the DLL. With no arguments the same files and the same three measurements follow, and only the moment of writing shifts. The new branch also has to end with ResetDeRuz, since it returns early. To pin this down, I would check that 1 and 256 are accepted, that 0, 257 and 8MB give the usage line and exit code 1, and that a plain run still prints its usual rows.

@@ -4,6 +4,8 @@
 // file of 1 MiB and one of 32 MiB. Nothing but the copy may touch the data, so the 32 MiB
 // ratio should stay near 1. CopyFileW of the file stands beside them as information, and
 // so does the stand-in's rewrite of the file, which adds the agent's own work.
+// With a size in MiB as its one argument it measures a file of that size instead, against
+// the floor and CopyFileW.
 #include "BenchRatio.h"
 #include "FloorCalls.h"
 #include "common/HostProcessName.h"
@@ -61,21 +63,53 @@
     return true;
 }
 
+// The largest size to ask for: the content is built in memory, in a 32-bit process too.
+const unsigned MAX_GIVEN_MIB = 256;
+
+// A size of 1 to MAX_GIVEN_MIB in decimal digits alone; 0 for anything else.
+unsigned ParseMiB(const wchar_t* pszArgument)
+{
+    unsigned nMiB = 0;
+    for (const wchar_t* p = pszArgument; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        nMiB = nMiB * 10 + static_cast<unsigned>(*p - L'0');
+        if (nMiB > MAX_GIVEN_MIB) return 0;
+    }
+    return nMiB;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    unsigned nGivenMiB = argc == 2 ? ParseMiB(argv[1]) : 0;
+    if (argc > 1 && nGivenMiB == 0) {
+        fprintf(stderr, "usage: bench_encrypt [file size in MiB, 1 to %u]\n", MAX_GIVEN_MIB);
+        return 1;
+    }
     zedtest::ResetDeRuz();  // no INI: Debug is off
     ReadHostProcessName();  // the floor's slot carries it as the library's does
     std::wstring dir = zedtest::ScratchDir(L"bench_encrypt");
-    std::wstring small = WriteSource(dir, L"attachment.doc", SMALL_FILE_BYTES);
-    std::wstring large = WriteSource(dir, L"large.doc", LARGE_FILE_BYTES);
 
     zedtest::ZedDll dll;
     if (!dll.Load()) {
         fprintf(stderr, "bench_encrypt: the DLL did not load\n");
         return 1;
     }
+    if (nGivenMiB != 0) {
+        size_t cbGiven = static_cast<size_t>(nGivenMiB) * 1024 * 1024;
+        std::wstring given = WriteSource(dir, L"given.doc", cbGiven);
+        int nCalls = cbGiven < LARGE_FILE_BYTES ? 10 : 3;  // as for the two fixed sizes
+        SRoundTrip stGiven;
+        if (!MeasureRoundTrip(dll, L"--serve --no-encrypt", given, dir, nCalls, true, &stGiven)) return 1;
+        printf("A file of %u MiB:\n", nGivenMiB);
+        PrintRatio("zmrIFF02 on it / the floor of one request with its copy", stGiven.stToFloor, "<= 1.10");
+        PrintRatio("zmrIFF02 on it / CopyFileW of it", stGiven.stToCopy, "none: information");
+        zedtest::ResetDeRuz();
+        return 0;
+    }
+    std::wstring small = WriteSource(dir, L"attachment.doc", SMALL_FILE_BYTES);
+    std::wstring large = WriteSource(dir, L"large.doc", LARGE_FILE_BYTES);
     SRoundTrip stSmall, stLarge, stEncrypted;
     if (!MeasureRoundTrip(dll, L"--serve --no-encrypt", small, dir, 10, true, &stSmall) ||
         !MeasureRoundTrip(dll, L"--serve --no-encrypt", large, dir, 3, true, &stLarge) ||
